The TCP channel benchmarks measure decoding a continuous stream and polling an idle channel, but not what it costs to receive and answer a single report. A Sur-Gard receiver sends its next frame only after that answer, so this cycle limits how fast one link can deliver reports. Add a benchmark of the cycle over a plain connection, giving reports per second and failing visibly when the acknowledgement does not arrive.

The opening comment names two measurements: a `TReceiver` decoding a stream that a peer thread keeps sending, and one `Poll` of an idle channel. Neither describes an answer going back. The stream figure, `frames/s`, counts decoded messages from a peer that does not wait. A real Sur-Gard receiver does wait: it sends its next frame only after the previous report is acknowledged. `TReceiver::Acknowledge` also does more than write one byte, because it first reads what is waiting on the link. That work has no figure today.

I could turn on acknowledgements in `BM_TcpReceiverStream`, but that would measure the wrong thing. With a peer that keeps the socket full, something other than a resend is nearly always waiting, and in that case `Acknowledge` writes nothing. It would also change what `frames/s` means compared with earlier results. A separate `BM_ReportAcknowledge` keeps the existing figure as it is. It can run on one thread, since the two sides strictly take turns, so no thread wake-ups between peer and receiver blur the result. The price is that the peer's own `send`, `poll` and `recv` are part of the measured time, and the comment above the function has to say so.

Each iteration sends one frame, polls until a report appears, acknowledges its `Token` and reads the answer on the peer's descriptor. In the first iteration `Next` is 0, so the 21 bytes of `SurGardFrameLength` go out from the start of `Stream` and `Next` becomes 21. `Poll` hands out one report with token 1, `Acknowledge(1)` writes 0x06, and the peer reads exactly that byte. `Frames(100)` should hold 100 complete frames, which is 2100 bytes, so after 100 iterations the modulo brings `Next` back to 0. Today the same run yields only `frames/s` and the idle poll figures, and nothing about this exchange.

Two details decide whether the benchmark measures anything. `AckEvents` is off by default in `TReceiver`, so it must be set, otherwise no answer is ever written. A plain blocking `recv` would then hang the whole benchmark run if the acknowledgement went missing. I therefore wait at most 1000 ms with `poll`, and a time-out, a closed connection or any byte other than `ACK` ends in `SkipWithError`. An incomplete `send` is treated the same way, because the polling loop after it would otherwise wait for a report that never comes. Both branches leave the loop right after the error, as the benchmark library requires.

`Connect` probably returns a blocking descriptor, but the code does not depend on that, since 21 bytes fit easily into an empty socket buffer and `poll` precedes the `recv`. The check on the answer also serves as the test here: every iteration must bring back exactly one `ACK` for its frame. The opening comment has to name the third measurement, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The TCP receiver channel on the loopback interface: a TReceiver reading and decoding a stream
-// of Sur-Gard frames that a peer thread keeps sending (plain and AES-CFB encrypted); and the cost
-// of one Poll of an idle channel, which the service pays for every channel every 10 ms.
+// of Sur-Gard frames that a peer thread keeps sending (plain and AES-CFB encrypted); the full
+// cycle of one report, from the peer's send to the acknowledgement the peer reads back; and the
+// cost of one Poll of an idle channel, which the service pays for every channel every 10 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -162,6 +163,43 @@
 }
 BENCHMARK(BM_TcpReceiverStream)->Arg(0)->Arg(1)->UseRealTime();
 
+// One report at a time, as a real receiver sends them: the peer sends a frame, the channel's side
+// decodes and acknowledges it, and the peer reads the answer before the next frame. One thread
+// plays both sides, so the time includes the peer's system calls.
+void BM_ReportAcknowledge(benchmark::State& State) {
+  const std::string Stream = Frames(100);
+  TListener Listener;
+  TTCPChannel Channel;
+  const int Fd = Connect(Channel, Listener);
+  TReceiver Receiver(TcspSurGardCID::Create, Channel);
+  Receiver.SetTimeout(30000);
+  Receiver.SetAckEvents(true);
+  std::vector<TReceivedReport> Reports;
+  std::size_t Next = 0;
+  for (auto _ : State) {
+    if (send(Fd, Stream.data() + Next, SurGardFrameLength, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(SurGardFrameLength)) {
+      State.SkipWithError("the frame was not sent");
+      break;
+    }
+    Next = (Next + SurGardFrameLength) % Stream.size();
+    while (Reports.empty())
+      Receiver.Poll(Reports);
+    Receiver.Acknowledge(Reports.back().Token);
+    Reports.clear();
+    pollfd P{Fd, POLLIN, 0};
+    char Answer = 0;
+    if (poll(&P, 1, 1000) <= 0 || recv(Fd, &Answer, 1, 0) != 1 || Answer != ACK) {
+      State.SkipWithError("the report was not acknowledged");
+      break;
+    }
+  }
+  State.counters["reports/s"] =
+      benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+  close(Fd);
+}
+BENCHMARK(BM_ReportAcknowledge)->UseRealTime();
+
 double ThreadCpuSeconds() {
   timespec T{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
